The tests for the printed mistake sheet look at only part of what is printed. For a sheet that runs over to a second page, they count the framed cells in the first and last row of page one and read the header on the last page, so a fault in a middle row or a missing header on page one goes unnoticed. They also try just two list lengths. Please have the size test check each row and the header on every page, and cover lists ending in a full row, a started row and a nearly full page, because students practise from these sheets.

The size test prints two sheets: one with `kCellsPerRow * kRowsPerPage + 1` facts, which is 36, and an empty one. On the first page it counts cells in row 0 and in row `kRowsPerPage - 1`. On the last page it counts cells in rows 0 and 1, and it reads the header words from the last page only. The comment above the test promises that every page has the whole header, yet for the 36-fact sheet `Words(pages)` reads page 2 and leaves the header of page 1 unchecked.

The rows in between are the second gap. Suppose the last cell of the third row were missing from the 36-fact sheet while all the other cells kept their places. The present checks would find 7 cells in row 0, 7 in row 4 and 1 on page 2, so they would all pass. When every row is compared, the third row has 14 facts before it, so the expected count is 36 − 14 limited to 7, which is 7. A count of 6 then fails and the failure names the row.

The lengths are the third gap. Neither 36 nor 0 leaves a started row on a one-page sheet, and a second page never gets past its first cell. I therefore want lists of 7, 8, 34 and 43 facts beside the two existing ones. With 8 facts, row 0 should hold 7 cells and row 1 should hold 1. With 34 facts, the last row should hold 6. With 43 facts, page 2 should hold 7 cells and then 1, which shows that rows also break correctly after the page has changed.

Writing separate conditions for each length would get out of hand, and the present `count == 0 ? 0 : kCellsPerRow` already shows the start of it. The expected number follows from one rule: subtract the facts placed on earlier pages and in earlier rows from `count`, then limit the result to the range from 0 to `kCellsPerRow`. I put that rule in a fixture helper, `ExpectCells`, which checks all the rows of one page. A table of literal counts per sheet would also work, but it would repeat the layout numbers that the constants already hold, so I add `kCellsPerPage` to those constants instead.

No existing check gets weaker. For 36 facts the rule gives 7 for rows 0 and 4 of page 1, and 1 and 0 for the first two rows of page 2. For the empty list it gives 0 everywhere. These are the values that the current conditions spell out. `ASSERT_EQ(PageCount(), pages)` stays in front of the loop over the pages, so a sheet with too few pages stops the test before it tries to read a page that does not exist.

The test with one addition and one division compares row 0 with 2 and row 1 with 0. `ExpectCells(2, 1)` gives the same two expectations and adds the remaining three rows, so I use the helper there as well. That test keeps its own checks of the page count, the title, the order of the facts and the absent answers.

I leave out a list of exactly 35 facts on purpose. The result depends on whether the printing code starts a new page before it places the next cell or as soon as the last cell is placed, and that still has to be checked in the printing code. The nearest lengths, 34 and 36, avoid the question, because 34 leaves one place free and 36 needs the second page in either case.

Each sheet should be identifiable when something fails. `SCOPED_TRACE(count)` already gives the list length, so I add a trace with the page number and the row index in the message. The price is six printed sheets instead of two, and each page is both read for its words and turned into a picture. That probably makes the test somewhat slower, but I accept this because the sheets are small and the longest has two pages.

@@ -18,6 +18,7 @@
 // left edges 54, 108 … 378 (= R − w); 5 rows a page, tops 126, 216 … 486 (= B − h).
 constexpr int kCellsPerRow = 7;
 constexpr int kRowsPerPage = 5;
+constexpr int kCellsPerPage = kCellsPerRow * kRowsPerPage;
 constexpr int kFirstRowTop = 126;
 constexpr int kCellHeight = 90;
 
@@ -55,6 +56,19 @@
 
     static int RowTop(int row) { return kFirstRowTop + row * kCellHeight; }
 
+    // Checks every row of page `page` (from 1) of a sheet of `count` facts: each row is full
+    // before the next one starts, and no cell follows the last fact.
+    void ExpectCells(int count, int page) const {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const QImage picture = Page(page);
+        for (int row = 0; row < kRowsPerPage; ++row) {
+            const int before = (page - 1) * kCellsPerPage + row * kCellsPerRow;
+            EXPECT_EQ(CellsInRow(picture, RowTop(row)),
+                      std::clamp(count - before, 0, kCellsPerRow))
+                << "row " << row;
+        }
+    }
+
     platform::fakes::FakePlatform fakes;
 };
 
@@ -79,9 +93,7 @@
     EXPECT_EQ(PageCount(), 1);
     EXPECT_TRUE(PdfInfo(PdfPath()).contains(
         QRegularExpression(R"(Title:\s+Tallyhop - Mistake sheet for Pat Jones\n)")));
-    const QImage page = Page(1);
-    EXPECT_EQ(CellsInRow(page, RowTop(0)), 2);
-    EXPECT_EQ(CellsInRow(page, RowTop(1)), 0);
+    ExpectCells(2, 1);
 
     const std::vector<PdfWord> words = Words(1);
     const auto at = [&](const char* text) {
@@ -96,23 +108,22 @@
     }
 }
 
-// Rows break only past the right limit and pages only past the bottom limit; every page, of an
-// empty list too, has the whole header.
+// Rows break only past the right limit and pages only past the bottom limit, on the second page
+// as on the first; every page, of an empty list too, has the whole header.
 TEST_F(MistakeSheetTest, FullRowsAndPagesThenANewPageWithTheWholeHeader) {
-    for (const auto& [count, pages] : {std::pair{kCellsPerRow * kRowsPerPage + 1, 2}, {0, 1}}) {
+    for (const auto& [count, pages] :
+         {std::pair{0, 1}, {kCellsPerRow, 1}, {kCellsPerRow + 1, 1}, {kCellsPerPage - 1, 1},
+          {kCellsPerPage + 1, 2}, {kCellsPerPage + kCellsPerRow + 1, 2}}) {
         SCOPED_TRACE(count);
         PrintList(Additions(count));
         ASSERT_EQ(PageCount(), pages);
-        const QImage first = Page(1);
-        EXPECT_EQ(CellsInRow(first, RowTop(0)), std::min(count, kCellsPerRow));
-        EXPECT_EQ(CellsInRow(first, RowTop(kRowsPerPage - 1)), count == 0 ? 0 : kCellsPerRow);
-        const QImage last = Page(pages);
-        EXPECT_EQ(CellsInRow(last, RowTop(0)), count == 0 ? 0 : 1);
-        EXPECT_EQ(CellsInRow(last, RowTop(1)), 0);
-        const std::vector<PdfWord> words = Words(pages);
-        for (const char* text :
-             {"Tallyhop\u2122", "Review", "Sheet", "Pat", "Jones", "03/07/2003"}) {
-            EXPECT_TRUE(PdfHasWord(words, text)) << text;
+        for (int page = 1; page <= pages; ++page) {
+            ExpectCells(count, page);
+            const std::vector<PdfWord> words = Words(page);
+            for (const char* text :
+                 {"Tallyhop\u2122", "Review", "Sheet", "Pat", "Jones", "03/07/2003"}) {
+                EXPECT_TRUE(PdfHasWord(words, text)) << text << " on page " << page;
+            }
         }
     }
 }
